The tests for type changes, deletions and renumbering run with due items on a single aircraft, and the copy test has no third aircraft carrying items. A write that also moved another aircraft's items or alerts would therefore pass unnoticed. Please have these tests keep another aircraft with the same item types and overlapping numbers beside the one being written, and check that its items, change stamps and alerts stay exactly as they were. Also cover an insertion, a plain designation change, and deletions of the first, middle and last item, on an aircraft numbered between two others.

Item numbers run from 1 within a type on each aircraft, so "72:1" exists on nearly every aircraft in a real fleet. What separates one aircraft's first engine from another's is the aircraft key alone. A write procedure that shifts numbers or re-keys alerts therefore has to restrict every statement to one aircraft, and this is the restriction I want the tests to pin down.

The present counts show why they do not. In the type change test, `shop.gene()` is expected to give 4, for three engines and one propeller, so no other aircraft holds a due item. The renumbering test expects 5, for four engines and a magneto, which leads to the same conclusion. If the procedure dropped its aircraft condition, it would have no foreign row to damage and both tests would still pass.

The copy test is a little better, since it has a source and a destination. Its alert list after the copy is "1EQP", "1EQP", "2ABS", however, so no aircraft outside the copy carries an alert. A copy that cleared the alerts of the whole fleet before refilling the destination would already fail there because of aircraft 1, but one that cleared every EQP alert except the source's would not.

The `alerts()` helper has a related weakness. It joins each alert to its item on all four key columns, which is right, but the text it returns holds only type, number and designation. With two aircraft in the database, the result would be a mixed list that does not say which aircraft an alert belongs to. I give it an aircraft argument and filter on `L.IDAIRCRAFT`. The filter is on the alert side, so the LEFT JOIN still reports an alert that points at no item as "<aucun>".

I considered leaving `alerts()` fleet-wide and adding the aircraft number to its text. That would force every expected list to spell out the neighbour's rows as well, and the renumbering test builds its list from letters. Reading one aircraft at a time keeps the existing expectations as they are and lets the neighbour be compared with its own earlier state.

For that comparison I want one reading that covers whatever a stray write could touch. `snapshot()` returns each item's kind, type, number, designation, serial number, creator and last modifier, followed by the aircraft's alerts. `COPEMAJ` matters because a procedure could rewrite a neighbour's row with the same number and still stamp it. The test compares two readings of the same aircraft, so it does not need to assume what an untouched stamp contains.

The neighbour must resemble the aircraft under test, otherwise it proves little. `addNeighbour()` creates the aircraft with n engines of type 72 and n propellers of type 60, and checks that each engine and propeller receives the number expected on its own aircraft. The designations are V1, V2 and P1, P2 and so on, so a swapped number shows up in the text. The propellers are there because the type change moves an engine into type 60: with three of them next door, a next number computed over the whole fleet would be 4, while the test expects 2.

Take the "last to first" row of the renumbering test, where item 4 goes to number 1 and the order becomes D A B C. Today the setup produces 5 alerts, and the check compares those five lines. With the neighbour, the setup produces 13, namely the same 5 plus four engines and four propellers. If the move were not limited to aircraft 1, V4 would become 72:1 on aircraft 2. The present checks have no such row to read, whereas the new comparison would fail on both the item lines and the alert lines.

The other totals follow in the same way. In the type change test, three engines and three propellers next door bring 4 to 10. In the copy test, aircraft 4 with two of each brings 4 to 8, and the expected alert list gains four "4EQP" entries. The later generation in the copy test still gives 2, because the neighbour's items already have their alerts. This depends on `moteur` items being due under the 2000 h lead time, which the existing counts already rely on.

Some writes have no check of their alerts at all, so widening the existing tests is not enough. I add a data-driven test for an insertion, a designation change, and the deletion of the first, the middle and the last item. The aircraft under test is number 2, with neighbours 1 and 3, because a faulty condition might spill only towards lower or only towards higher numbers.

In that test, aircraft 2 has the engines A, B and C, and each neighbour has four engines and four propellers, so the first generation must create 19 alerts. Deleting item 2 must leave "72:1:A" and "72:2:C" in both the item list and the alert list, and a further generation must create nothing. Inserting N must give it number 4, although number 4 is already taken on both neighbours.

The insertion needs separate handling for alerts. A write does not create an alert by itself, as the existing tests imply when they insert several items and then count all of them in the generation. So before the second generation the alert list must lack the new item, and afterwards it must contain it, with a count of 1. The other rows expect 0, which shows that the surviving items kept their alerts.

I assert the returned record as well. `UpdateEquipementById` returns true when the call ran, and the database's verdict is in `CR`, so both are checked. A deletion must name the deleted item in its message, using the designation read beforehand; this extends the check that already exists for « M2 » to the middle and last positions.

Refusals deserve the same scrutiny as accepted writes. The renumbering data includes refused moves and an unknown direction, and the neighbour comparison runs for those rows too. In the copy test the neighbour's state is taken before the two refused copies and compared at the very end, so it covers the refusals, the accepted copy and the regeneration together. Nothing outside the tests has to change, since they only use the data operations and the administrator's reads and writes that are already in use.

@@ -66,15 +66,27 @@
     // Returns the number of alerts the generation created. The tests read 0 as meaning every due
     // item already had its alert.
     int gene() { return generateAlerts(dm); }
-    // Each alert as "type:number:designation of the item it points at".
-    QStringList alerts()
+    // Each alert of an aircraft as "type:number:designation of the item it points at".
+    QStringList alerts(int idaircraft)
     {
         // The LEFT JOIN keeps alerts whose key matches no item. They show "<aucun>", so an alert
         // left behind by a renumbering or deletion shows up in the comparison.
         return column(QStringLiteral("SELECT L.IDTYPEEQP || ':' || L.IDEQP || ':' || COALESCE(E.DESIGNATION, '<aucun>') "
                                      "FROM TBALARME L LEFT JOIN TBEQUIPEMENT E ON E.IDAIRCRAFT = L.IDAIRCRAFT "
                                      "AND E.TYPTYPEEQP = L.TYPTYPEEQP AND E.IDTYPEEQP = L.IDTYPEEQP "
-                                     "AND E.IDEQP = L.IDEQP ORDER BY 1"));
+                                     "AND E.IDEQP = L.IDEQP WHERE L.IDAIRCRAFT = ? ORDER BY 1"),
+                      {idaircraft});
+    }
+    // Whatever a write on another aircraft could disturb on this one: its items of every kind with
+    // who created and last changed them, then its alerts. Two readings are compared with each
+    // other, so the stamps need no expected value.
+    QStringList snapshot(int idaircraft)
+    {
+        return column(QStringLiteral("SELECT TYPTYPEEQP, IDTYPEEQP, IDEQP, DESIGNATION, SN, COPECRE, COPEMAJ "
+                                     "FROM TBEQUIPEMENT WHERE IDAIRCRAFT = ? "
+                                     "ORDER BY TYPTYPEEQP, IDTYPEEQP, IDEQP"),
+                      {idaircraft})
+               + alerts(idaircraft);
     }
     // Items of an aircraft as "type:number:designation" in display order.
     QStringList items(int idaircraft)
@@ -123,6 +135,22 @@
     if (!UpdateEquipementById(shop.dm, e, QStringLiteral("insert")) || e.CR != QLatin1String("0"))
         return QStringLiteral("refused: ") + e.MSG;
     return e.IDEQP;
+}
+
+// An aircraft that the writes of a test must leave alone: `count` engines V1..Vn and as many
+// propellers P1..Pn, so that its types and numbers are also those of the aircraft under test.
+// False when an item is refused or does not take its number.
+bool addNeighbour(EquipShop &shop, int idaircraft, int count)
+{
+    shop.aircraft(idaircraft, 1000);
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        if (insert(shop, moteur(idaircraft, QStringLiteral("72"), QStringLiteral("V") + number)) != number)
+            return false;
+        if (insert(shop, moteur(idaircraft, QStringLiteral("60"), QStringLiteral("P") + number)) != number)
+            return false;
+    }
+    return true;
 }
 
 // Direction 0 reads exactly the named item. Directions 1 and 2 navigate, as checked in
@@ -271,8 +299,11 @@
         for (const char *d : {"M1", "M2", "M3"})
             QCOMPARE(insert(shop, moteur(1, "72", d)).toInt() > 0, true);
         QCOMPARE(insert(shop, moteur(1, "60", "H1")), QStringLiteral("1"));
-        // Four alerts: the three engines and the propeller.
-        QCOMPARE(shop.gene(), 4);
+        // Three propellers next door: the next number of type 60 must not be counted from them.
+        QVERIFY(addNeighbour(shop, 2, 3));
+        // Ten alerts: the three engines and the propeller, and the neighbour's six items.
+        QCOMPARE(shop.gene(), 10);
+        const QStringList beside = shop.snapshot(2);
 
         TEquipement e = read(shop, 1, "72", "1");
         e.NEWIDTYPEEQP = "60";
@@ -282,7 +313,9 @@
         QVERIFY(UpdateEquipementById(shop.dm, e, "update"));
         QCOMPARE(e.CR, QStringLiteral("0"));
         QCOMPARE(shop.items(1), QStringList({"60:1:H1", "60:2:M1 devenu hélice", "72:1:M2", "72:2:M3"}));
-        QCOMPARE(shop.alerts(), QStringList({"60:1:H1", "60:2:M1 devenu hélice", "72:1:M2", "72:2:M3"}));
+        QCOMPARE(shop.alerts(1), QStringList({"60:1:H1", "60:2:M1 devenu hélice", "72:1:M2", "72:2:M3"}));
+        // The gap is closed on this aircraft only.
+        QCOMPARE(shop.snapshot(2), beside);
         // Nothing new to generate, so no alert was lost in the re-keying.
         QCOMPARE(shop.gene(), 0);
 
@@ -301,7 +334,9 @@
         QCOMPARE(e.CR, QStringLiteral("0"));
         QCOMPARE(e.MSG, QStringLiteral("Elément « M2 » supprimé."));
         QCOMPARE(shop.items(1), QStringList({"60:1:H1", "60:2:M1 devenu hélice", "72:1:M3"}));
-        QCOMPARE(shop.alerts(), QStringList({"60:1:H1", "60:2:M1 devenu hélice", "72:1:M3"}));
+        QCOMPARE(shop.alerts(1), QStringList({"60:1:H1", "60:2:M1 devenu hélice", "72:1:M3"}));
+        // The neighbour's own 72:1 and its alert are still there.
+        QCOMPARE(shop.snapshot(2), beside);
         QVERIFY(rec.shown.isEmpty());
     }
 
@@ -340,9 +375,12 @@
         for (const char *d : {"A", "B", "C", "D"})
             QVERIFY(insert(shop, moteur(1, "72", d)).toInt() > 0);
         QCOMPARE(insert(shop, moteur(1, "74", "Magneto")), QStringLiteral("1"));
-        // Five alerts: the four type-72 engines and the magneto, which is also built by moteur
-        // with 1700 h remaining.
-        QCOMPARE(shop.gene(), 5);
+        // Four engines next door, so every number that moves here exists there too.
+        QVERIFY(addNeighbour(shop, 2, 4));
+        // Thirteen alerts: the four type-72 engines and the magneto, which is also built by moteur
+        // with 1700 h remaining, and the neighbour's eight items.
+        QCOMPARE(shop.gene(), 13);
+        const QStringList beside = shop.snapshot(2);
 
         TEquipement e = read(shop, 1, "72", QString::number(item));
         QVERIFY(RenumEquipementById(shop.dm, e, sens));
@@ -366,10 +404,81 @@
         QStringList items = shop.items(1);
         items.sort();
         QCOMPARE(items, expected);
-        QStringList alerts = shop.alerts();
+        QStringList alerts = shop.alerts(1);
         QCOMPARE(alerts, expected);
+        // Moved or refused, the neighbour keeps its order, its stamps and its alerts.
+        QCOMPARE(shop.snapshot(2), beside);
         // Zero new alerts shows that every item kept its alert through the move.
         QCOMPARE(shop.gene(), 0);
+        QVERIFY(rec.shown.isEmpty());
+    }
+
+    void writesBetweenNeighbours_data()
+    {
+        // The aircraft under test starts with the engines A, B and C. N is the designation that an
+        // insertion or a change writes.
+        QTest::addColumn<QString>("typeupdate");
+        QTest::addColumn<QString>("item");     // the number written; empty: a new item
+        QTest::addColumn<QString>("order");    // the engines afterwards
+        QTest::addColumn<int>("created");      // alerts that the next generation makes
+        QTest::newRow("insertion") << "insert" << "" << "A B C N" << 1;
+        QTest::newRow("change") << "update" << "2" << "A N C" << 0;
+        QTest::newRow("deletion of the first") << "delete" << "1" << "B C" << 0;
+        QTest::newRow("deletion in the middle") << "delete" << "2" << "A C" << 0;
+        QTest::newRow("deletion of the last") << "delete" << "3" << "A B" << 0;
+    }
+    // A write on one aircraft leaves those numbered before and after it as
+    // they were, although they hold items of the same type and numbers.
+    void writesBetweenNeighbours()
+    {
+        QFETCH(QString, typeupdate);
+        QFETCH(QString, item);
+        QFETCH(QString, order);
+        QFETCH(int, created);
+        Recorder rec;
+        EquipShop shop;
+        QVERIFY(shop.open());
+        shop.params(30, 2000);
+        QVERIFY(addNeighbour(shop, 1, 4));
+        shop.aircraft(2, 1000);
+        for (const char *d : {"A", "B", "C"})
+            QVERIFY(insert(shop, moteur(2, "72", d)).toInt() > 0);
+        QVERIFY(addNeighbour(shop, 3, 4));
+        // Eight items on each neighbour and three in between, all due.
+        QCOMPARE(shop.gene(), 19);
+        const QStringList before = shop.snapshot(1);
+        const QStringList after = shop.snapshot(3);
+        // Eight items and eight alerts: the comparisons below are not made on empty lists.
+        QCOMPARE(before.size(), 16);
+        QCOMPARE(after.size(), 16);
+
+        TEquipement e = item.isEmpty() ? moteur(2, "72", "N") : read(shop, 2, "72", item);
+        const QString was = e.DESIGNATION;
+        if (typeupdate == "update")
+            e.DESIGNATION = "N";
+        QVERIFY(UpdateEquipementById(shop.dm, e, typeupdate));
+        QCOMPARE(e.CR, QStringLiteral("0"));
+        // Number 4 is free here, though both neighbours have one.
+        if (typeupdate == "insert")
+            QCOMPARE(e.IDEQP, QStringLiteral("4"));
+        if (typeupdate == "delete")
+            QCOMPARE(e.MSG, QStringLiteral("Elément « %1 » supprimé.").arg(was));
+
+        QStringList expected;
+        const QStringList letters = order.split(' ');
+        for (int i = 0; i < letters.size(); ++i)
+            expected << QStringLiteral("72:%1:%2").arg(i + 1).arg(letters.at(i));
+        QCOMPARE(shop.items(2), expected);
+        // A new item has no alert until the next generation; the others keep theirs.
+        QStringList alerted = expected;
+        if (typeupdate == "insert")
+            alerted.removeLast();
+        QCOMPARE(shop.alerts(2), alerted);
+        QCOMPARE(shop.gene(), created);
+        QCOMPARE(shop.alerts(2), expected);
+
+        QCOMPARE(shop.snapshot(1), before);
+        QCOMPARE(shop.snapshot(3), after);
         QVERIFY(rec.shown.isEmpty());
     }
 
@@ -391,9 +500,12 @@
         // it in place.
         QVERIFY(shop.sysExec("INSERT INTO TBEQUIPEMENT (IDAIRCRAFT, TYPTYPEEQP, IDTYPEEQP, IDEQP, DESIGNATION, "
                           "IDTYPESUIVI, IDTYPEACTION) VALUES (2, 'ABS', 0, 1, 'AD 2001-01', 3, 3)"));
-        // Four alerts: the two EQP items on each aircraft. The ABS row gets none from the
-        // generation, so one is inserted by hand below.
-        QCOMPARE(shop.gene(), 4);
+        // Aircraft 4 is neither source nor destination of any copy below.
+        QVERIFY(addNeighbour(shop, 4, 2));
+        // Eight alerts: the two EQP items on each of aircraft 1 and 2, and the four of aircraft 4.
+        // The ABS row gets none from the generation, so one is inserted by hand below.
+        QCOMPARE(shop.gene(), 8);
+        const QStringList beside = shop.snapshot(4);
         QVERIFY(shop.sysExec("INSERT INTO TBALARME (IDALARME, IDAIRCRAFT, TYPTYPEEQP, IDTYPEEQP, IDEQP) "
                           "VALUES (100, 2, 'ABS', 0, 1)"));
 
@@ -416,11 +528,13 @@
                  QStringList{"1"});
         // the destination's equipment alerts went with its items; the AD/SB keeps its own
         QCOMPARE(shop.column("SELECT IDAIRCRAFT || TYPTYPEEQP FROM TBALARME ORDER BY 1"),
-                 QStringList({"1EQP", "1EQP", "2ABS"}));
+                 QStringList({"1EQP", "1EQP", "2ABS", "4EQP", "4EQP", "4EQP", "4EQP"}));
         // Regenerating adds alerts for the two copied items. Aircraft 2 then holds three alerts:
         // two EQP and the ABS one.
         QCOMPARE(shop.gene(), 2);
         QCOMPARE(shop.column("SELECT COUNT(*) FROM TBALARME WHERE IDAIRCRAFT = 2"), QStringList{"3"});
+        // Neither the refused copies nor the accepted one reached the aircraft outside them.
+        QCOMPARE(shop.snapshot(4), beside);
         QVERIFY(rec.shown.isEmpty());
     }
 
